When the equipped mount has no stamina left, the character counts as not mounted, but the mount gauges are not refreshed. The HUD bar, its two texts and the character's own bar go on showing the last stamina they were given, as if the mount could still be ridden. The character's own bar also keeps its old value once no mount is equipped.

Show an exhausted mount as 0 of its real capacity, and empty the character's own bar when there is no mount. While a scripted ride is active, an unmounted character's two HUD texts should stay as they are. Gauges of a ridden mount must not change.

ApplyRecordMount has three outcomes, and they treat the gauges differently. If slot 14 holds no mount item, it sets Mounted to 0, writes 0 to MountValueText and MountMaxText unless a ride is active, and empties MountBar. If the mount can be ridden, it sets the maximum and the value on ThirdBar and MountBar and fills both texts. If the mount has stamina of 0 or less and is not a store mount, it sets Mounted to 0 and returns at once. That third outcome writes nothing to any gauge.

The early return is therefore the cause of the stale display. Suppose the capacity is 100 and the previous record gave a stamina of 1. The bars then show 1 of 100 and the texts read 1 and 100. When the next record brings the stamina to 0, Mounted becomes 0, but the bars still show 1 of 100 and the texts still read 1 and 100. With the new lines, both bars are set to 0 of 100 and the texts read 0 and 100. The player can see that the mount is still equipped and is simply empty.

The branch without a mount has a smaller gap of the same kind. It empties MountBar but never touches ThirdBar, and it returns before touching any gauge when there is no field scene. If ThirdBar last held 40 of 100, it still holds 40 after the mount is taken off. I set its value to 0 there, before the check for the field scene, because ThirdBar belongs to the character and does not depend on the HUD.

The simplest alternative is to send an exhausted mount through the same clearing as an empty slot. I decide against that, because it would write 0 into MountMaxText and leave the bar's maximum at whatever it was before. An exhausted mount still has a capacity, and 0 of 100 tells the player more than 0 of 0. It also keeps the exhausted mount distinguishable from an empty slot.

To show the capacity, the exhausted branch needs the gauge row, which depends on the mount item and its model item. At present the model item comes from the return value of SetMountModel, which runs only for a mount that can be ridden. Calling SetMountModel earlier would change the look of a mount that is not being ridden, so I do not want that. MountModelItem gives the same index without touching any member, since SetMountModel itself starts with that call. I compute the capacity once, before the stamina check, and use it in both branches.

This makes one comment wrong. The comment above SetMountModel says that the caller needs the returned index for the gauge row. After the change, ApplyRecordMount uses that index just for the comparison with 333 that sets MountScale to 1.1f, so the comment has to say so. The comment above ApplyRecordMount should also state what the gauges show in the two unmounted cases.

The gauge writes go into small helpers next to SetText, which already accepts a null text. One helper sets the maximum and then the value of a bar that may be null, in the same order as today. A second one shows a stamina and a capacity on the character's bar, the HUD bar and the two texts. A third empties them when there is no mount. With these, the ridden and exhausted cases share one path and cannot drift apart again. The ridden case passes the same stamina and capacity as now, so its result is the same.

The ride rule needs a decision for the exhausted case. Today the texts keep their values during a ride if there is no mount, and the exhausted branch leaves them alone as well. An exhausted mount counts as not mounted, so I apply the same rule to it: the bars go to 0, while the texts wait until a record is applied with no ride active. A ridden mount writes its texts during a ride today, and it continues to do so.

Two values need care. The check is stamina <= 0, so ability 80 could in principle be negative, and I pass a literal 0 so that the text never shows a negative number. A store mount with a stamina of 0 does not enter this branch, so it stays mounted and shows its stamina as before. A capacity of 0 is harmless for the bar, because SProgressBar treats a maximum below 1 as 1. ApplyCharacterRecord also runs in the character selection roster, where there is probably no field scene, so the helpers must accept a null field.

A test should apply a record with a stamina above 0 and then the same mount with a stamina of 0. It should expect Mounted to be 0, both bars to hold value 0 with the mount's capacity as maximum, and the texts to show 0 and that capacity. The same sequence with rideActive set to 1 should leave the texts alone but still empty the bars. A third case should remove the mount and expect ThirdBar to hold 0, both with and without a field scene.

@@ -38,6 +38,36 @@
   char line[16];
   std::snprintf(line, sizeof line, "%d", value);
   text->SetText(line);
+}
+
+// A null bar is allowed. The maximum goes first, because a bar clamps its value to the maximum.
+void SetGauge(SProgressBar* bar, int value, int maximum) {
+  if (bar == nullptr) return;
+  bar->SetMax(maximum);
+  bar->SetValue(value);
+}
+
+// Shows the stamina and capacity of an equipped mount on the character's own bar and, in the field
+// scene, on the HUD's mount bar and its two texts. `keepTexts` leaves the two texts as they are.
+void ShowMountGauges(SProgressBar* ownBar, const KNFieldScene* field, int stamina, int capacity, bool keepTexts) {
+  SetGauge(ownBar, stamina, capacity);
+  if (field == nullptr) return;
+  SetGauge(field->MountBar, stamina, capacity);
+  if (keepTexts) return;
+  SetText(field->MountMaxText, capacity);
+  SetText(field->MountValueText, stamina);
+}
+
+// Empties the same gauges when no mount is equipped. There is no capacity to show then, so the
+// bars keep their last maximum and both texts read 0.
+void ClearMountGauges(SProgressBar* ownBar, const KNFieldScene* field, bool keepTexts) {
+  if (ownBar != nullptr) ownBar->SetValue(0);
+  if (field == nullptr) return;
+  if (!keepTexts) {
+    SetText(field->MountValueText, 0);
+    SetText(field->MountMaxText, 0);
+  }
+  if (field->MountBar != nullptr) field->MountBar->SetValue(0);
 }
 
 // Leaves a sound that is already playing alone, so a repeated call does not restart it.
@@ -129,7 +159,8 @@
 }
 
 // Sets code, type, parts, grades and scale of the mount from its model item and returns that
-// item's index, which the caller needs for the gauge row. Mounted is left to the callers.
+// item's index, which ApplyRecordMount needs for the one model that gets a scale of its own.
+// Mounted is left to the callers.
 int KNHuman::SetMountModel(int item, bool special, int grade) {
   const int d = MountModelItem(item);
   const ItemListEntry& model = g_ItemList[static_cast<size_t>(d)];
@@ -210,7 +241,8 @@
 }
 
 // Sets the mount from slot 14 of the own record, together with the gauges and texts that show its
-// stamina. A mount without stamina counts as not mounted, unless it is one of the store mounts.
+// stamina. A mount without stamina counts as not mounted, unless it is one of the store mounts; its
+// gauges then show 0 of its capacity, while those of an empty slot are cleared.
 void KNHuman::ApplyRecordMount(const CharacterRecord& record) {
   KNFieldScene* field = dynamic_cast<KNFieldScene*>(g_CurrentScene);
   const ItemData& entry = record.Equipment[14];
@@ -220,18 +252,21 @@
   ItemData mount = entry;  // 2382 and 2383 are read as 2387 for the rest of the call
   mount.ItemIndex = static_cast<int16_t>(MountAlias(RecordItem(entry)));
   const int m = mount.ItemIndex;
+  // While a ride is active, the two texts of a character that is not mounted keep their values; the
+  // bars are emptied either way.
+  const bool keepTexts = field != nullptr && field->rideActive != 0;
   if (!IsMountItem(m)) {
     Mounted = 0;
-    if (field == nullptr) return;
-    // While a ride is active the two texts keep their values; the bar is emptied either way.
-    if (field->rideActive == 0) SetText(field->MountValueText, 0), SetText(field->MountMaxText, 0);
-    if (field->MountBar != nullptr) field->MountBar->SetValue(0);
+    ClearMountGauges(ThirdBar, field, keepTexts);
     return;
   }
   const int stamina = GetItemAbility(&mount, 80);
+  const int capacity = MountCapacity(MountCapacityIndex(m, MountModelItem(m)));
   const bool storeMount = (m >= 2960 && m <= 2998) || (m >= 3980 && m <= 3998);
   if (stamina <= 0 && !storeMount) {
     Mounted = 0;
+    // A plain 0, so that a negative ability value never reaches the text.
+    ShowMountGauges(ThirdBar, field, 0, capacity, keepTexts);
     return;
   }
   PrevMounted = Mounted;
@@ -244,13 +279,8 @@
     PlayOnce(kMountSound);
     PrevMounted = 1;
   }
-  const int capacity = MountCapacity(MountCapacityIndex(m, d));
-  if (ThirdBar != nullptr) ThirdBar->SetMax(capacity), ThirdBar->SetValue(stamina);
-  if (field != nullptr) {
-    if (field->MountBar != nullptr) field->MountBar->SetMax(capacity), field->MountBar->SetValue(stamina);
-    SetText(field->MountMaxText, capacity);
-    SetText(field->MountValueText, stamina);
-  }
+  // A ridden mount writes its texts during a ride too.
+  ShowMountGauges(ThirdBar, field, stamina, capacity, false);
   if (m >= 3980 && m <= 3998) return;
   const int saddle = RecordItem(record.Equipment[16]);
   const bool saddleLook = (saddle >= 4190 && saddle <= 4232) || (saddle >= 4235 && saddle <= 4241);
